Two database states that differ can give the same dump in the backup tests. A text that reads `<null>` looks like a null, a `|` inside a text looks like a column border, and a money amount probably comes out empty whatever it is. A restore that damages such values would pass. Make each dumped value unambiguous in these cases, keep one line per row even when a text has line breaks, and show column names and binary sizes so a mismatch can be read. The fixed changes should also include one that today's dump misses.

The backup tests judge a restore by comparing the output of `dumpTables` before and after, so the dump is the real check. If two different states produce the same lines, the comparison passes although the restore is wrong. The present code builds each line by turning every value into bare text and joining the values with `|`, and several differences are lost on the way.

The first loss is null against text. A null becomes `<null>`, and a text goes through `v.toString()` unchanged, so a `lanRemarks` holding the six characters `<null>` gives the same output as a null one. The second loss is the column border. Two neighbouring texts `a|b` and `c` are joined to `a|b|c`, and so are `a` and `b|c`. A text with a line break also spreads one row over two lines of output, which is at odds with the promise of one line per row.

The third loss concerns money. `ResultSet` delivers fixed-point columns as `kx::Currency`, which is a custom type inside the `QVariant`. `QVariant::toString()` only works for such a type when a converter has been registered, and I know of none, so 12.5 and 99 probably both appear as an empty string. Asking the `Currency` itself for its text removes the doubt. Its `toString()` writes four decimals by default, which is the full precision the class holds, so 12.5 becomes `12.5000` and 99 becomes `99.0000`.

I move the formatting of one value into a helper that chooses by the type of the variant. Texts are put in double quotes, with quotes and backslashes escaped by a backslash and line breaks written as `\n` or `\r`. Inside the quotes a `|` no longer acts as a separator, and the null mark stays bare. The null remark therefore reads `lanremarks=<null>`, while the text reads `lanremarks="<null>"`. The two neighbouring texts from above give `"a|b"` and `"c"` in one case and `"a"` and `"b|c"` in the other, so they can be told apart.

A smaller alternative is to pick a rarer separator and a rarer null mark. That only makes a collision less likely, and it does nothing for line breaks or money. Dumping the SQL type of every value would be stricter, but it would also separate a whole number from a floating-point value of the same size. The present dump treats those two alike, and I do not want to turn that into a failure here, so numbers keep going through `v.toString()`. A number and a text with the same digits do become different, because only the text is quoted.

Each value also gets its column name in front. Today a differing line is a row of bare values, and the reader has to count the separators to find the column. I write the names in lower case because the server folds them that way, so the dump does not depend on how a database kind reports them. A binary value keeps its SHA-256 hash but gains its length. The blob `x` that `changeBackupRows` writes now starts with `1 bytes`, whereas the present dump shows only 64 hexadecimal digits. A truncated blob is then recognisable at once.

The sharper dump needs a change to the data that depends on it. The odd rows from `fillBackupRows` have null remarks, so `changeBackupRows` can set the remarks of `u3` to the text `<null>`. Under the present lines that row dumps identically before and after the change, so a restore that failed to undo just this update would go unnoticed. Under the new lines the row differs. The update adds and removes no rows, and it leaves the values that the other statements write alone.

The callers compare one dump with another, and both sides come from the same function, so the new format reaches both at once. `BackupWindowsTest` and the two other backup tests need no changes for that. A test that looked for a literal piece of a dump line would notice the new format, so that is worth a search before this goes in. The signatures stay as they are.

A direct test of the dump should pin down three things. Changing only the remarks of `u3` from null to the text `<null>` must change the dump. A remark with a line break must still leave one line for its row. Two different amounts in a money column must give different lines. The existing before-and-after comparisons cover the rest, because they now run over the additional update as well.

@@ -2,11 +2,13 @@
  * Supplies the backup tests with known rows, a fixed set of changes to them and a text form of the
  * schema's tables by which two states can be compared. The usual order is fill, dump, back up,
  * change, restore and dump again. changeBackupRows relies on the codes and numbers that
- * fillBackupRows writes, so the two must be altered together.
+ * fillBackupRows writes, so the two must be altered together. The dump is the only judge of a
+ * restore: values that differ must not read alike in it.
  */
 #include "BackupSupport.h"
 
 #include "db/Schema.h"
+#include "text/Currency.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -18,7 +20,8 @@
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.append(char(i));
-    // Odd rows get null remarks, rows 2 and 4 a text with both kinds of quote. The blobs grow with
+    // Odd rows get null remarks (changeBackupRows turns the one of row 3 into a text that looks like
+    // a null), rows 2 and 4 a text with both kinds of quote. The blobs grow with
     // i: 256 bytes repeated 40 times make 10240 bytes for row 1, and 51200 for row 5.
     for (int i = 1; i <= 5; ++i) {
         c.execute(QStringLiteral("INSERT INTO Land (lanBarbarismCode, lanName, lanTimeLock, lanRemarks) VALUES (?, ?, ?, ?)"),
@@ -39,11 +42,58 @@
     c.execute(QStringLiteral("INSERT INTO Land (lanBarbarismCode, lanName) VALUES (?, ?)"), {QStringLiteral("new"), QStringLiteral("新")});
     c.execute(QStringLiteral("UPDATE Land SET lanTimeLock = ?, lanRemarks = ? WHERE lanBarbarismCode = ?"),
               {999, QStringLiteral("changed"), QStringLiteral("u1")});
+    // A null becomes the very text that the dump uses as its mark for null. Only the quotes around
+    // a text tell the two apart, so a restore that misses this row is still found out.
+    c.execute(QStringLiteral("UPDATE Land SET lanRemarks = ? WHERE lanBarbarismCode = ?"),
+              {QStringLiteral("<null>"), QStringLiteral("u3")});
     // Takes away the visits of degree 3, 4 and 5 and leaves 1 and 2.
     c.execute(QStringLiteral("DELETE FROM VisitHistory WHERE visVisitDegree > ?"), {2});
     c.execute(QStringLiteral("UPDATE crm_blob SET bBlob = ? WHERE bLinkCode = ?"), {QByteArray("x"), QStringLiteral("3")});
     c.execute(QStringLiteral("DELETE FROM crm_blob WHERE bLinkCode = ?"), {QStringLiteral("5")});
 }
+
+namespace {
+
+// The text in double quotes, with quotes, backslashes and line breaks escaped. A separator inside
+// the quotes cannot be taken for a column border, and a row stays on one line.
+QString quotedText(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One value of a dump line. Only texts are quoted, so the mark for null stands apart from them.
+QString dumpValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.metaType().id() == QMetaType::QString)
+        return quotedText(v.toString());
+    // The hash keeps the line short and still tells when a single byte differs.
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    // QVariant cannot be relied on to convert this type to text by itself.
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().toString();
+    return v.toString();
+}
+
+} // namespace
 
 QStringList dumpTables(db::Connection& c)
 {
@@ -55,16 +105,9 @@
             c.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.keyColumn));
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList values;
-            for (int col = 0; col < rows.columnCount(); ++col) {
-                const QVariant v = rows.valueAt(r, col);
-                // A null gets a mark of its own so that it does not read like an empty text. A
-                // binary value is shown as its hash, which keeps the line short and still tells
-                // when a single byte differs.
-                values << (v.isNull() ? QStringLiteral("<null>")
-                           : v.metaType().id() == QMetaType::QByteArray
-                               ? QString::fromLatin1(QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha256).toHex())
-                               : v.toString());
-            }
+            // Column names in lower case, as the server reports them.
+            for (int col = 0; col < rows.columnCount(); ++col)
+                values << rows.columnName(col).toLower() + QLatin1Char('=') + dumpValue(rows.valueAt(r, col));
             lines << table.name + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
